The zombie rig tests check only the living state of the body: capsule and head collider on, bone colliders off, every bone body kinematic. A fault in the switch to a ragdoll and back would pass unnoticed here, though a pooled zombie goes through that switch each time it dies and returns. Please extend these tests so that each of the six zombie variants is taken down as a ragdoll and brought back, more than once, with its colliders and bodies checked in both states. The tests should also show that one zombie's fall leaves the other zombies' rigs alone. Keep every existing check.

The present test walks through six zombie prefabs, brings each into play and inspects the `RagdollZombie` component. It expects `capsuleCollider` and `headCollider` to be enabled, every entry of `bonesColliders` to be disabled and every entry of `bonesRB` to be kinematic. Those expectations describe one of the two states that the component has, namely the animated body of a living zombie. The other state is never entered.

That is a gap, because the counts in the same block matter mostly for the other state. At least twelve bodies and eleven box colliders are required so that the body can fall as a ragdoll. As things stand, a prefab could have all of them, rest correctly while alive, and still fail to switch over. The test would pass, and the zombie would die standing or leave its head collider behind as a live target.

`RagdollZombie` offers exactly the two calls I need. `RagdollEnable` is documented as making the bones physical and turning the capsule and the head off, and `RagdollDisable` as returning to the animated body for a reused zombie. `isRagdolled` is public as well, so both states can be read from outside without any new access.

Another way would be to kill the zombie with `ApplyDamage` and bring it back with `RestartZombie`. That is closer to play, but the death is processed on the victim's next frame and also pays money and may drop loot. A failure there would not say whether the rig or the reward is at fault. This file is about the rig, so I call the two switches directly and run no frame between a call and its checks.

The living checks are now needed in three situations: after the build, for the neighbours of a fallen zombie, and after getting up. Copying the block would let the copies drift apart, so I move it into a static helper of the fixture, `ExpectLivingRig`. All the old conditions move with it, including the two size limits and the message on the first. I add that `isRagdolled` is false and that `rootRB` is set, since the fallen check relies on the latter.

Its counterpart, `ExpectFallenRig`, states the reverse: the flag is true, the capsule and head collider exist but are disabled, all bone colliders are enabled, and the bone bodies are not kinematic. It tests that each of the two colliders exists together with it being off, so a lost reference cannot pass as a disabled collider.

The root body needs care. `bonesRB` holds every body of the zombie with the root's included, while the contract of `RagdollEnable` only speaks of bones becoming physical. Whether the root body stays kinematic during a fall is probably a detail of the component, so I skip the entry equal to `rootRB` and do not pin it either way. `spineRB` gets its own check, because that is the body that receives the push of a bullet or a blast.

The new test also needs the list of variants, which at present sits inside the first test as a local struct and array. I move it to an anonymous namespace as `kZombieVariants`, with the same six rows and values. Both tests then run over one list, and a seventh variant added there gets the living and the fallen checks together.

I bring all six zombies into play before the first one falls, instead of testing them one by one. They stand six metres apart, from x = -14 to x = 16, as in the first test. When one is down, it must satisfy the fallen check and the other five must still satisfy the living check. That catches a component that gathers bones beyond its own zombie, which a test with a single zombie could never show.

Each zombie falls twice. A pooled body is used again and again, and a fault such as a flag that is not reset would appear only on the second fall. With six zombies, two falls each, six rigs checked while one is down and one check after it gets up, this makes 84 rig checks. They cost little, since no frame runs among them.

Take `zombie_walker` as an example and suppose that `RagdollEnable` left `headCollider` on. Under the present lines the zombie is built, `headCollider->IsEnabled()` is true as expected, and the test passes. Under the new lines the first fall of the walker reports that the head collider is still on, and the trace names the zombie that is down, the number of the fall and the rig being checked. If instead `RagdollDisable` left one bone body physical, the living check straight after the first fall would fail on `isKinematic()`.

I leave the bone positions after getting up out of the test. The header says that they return to where the rig had them, but a zombie that has run a frame has probably been moved by its animation already, so a pose recorded in the test would not be a sound reference. I also do not check that the agent and the animation are switched off, and the comments claim only what is checked. The comments at the top of the file and on the fixture speak only of prefabs as they are built, so I extend both to cover the fall and the return.

@@ -1,5 +1,6 @@
 // The zombie prefabs as the game uses them: every variant builds cleanly
-// with the rig the health, ragdoll and behaviour components look for.
+// with the rig the health, ragdoll and behaviour components look for, and
+// that rig switches to a ragdoll and back as often as the pool needs it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,26 +12,61 @@
 using namespace platform;
 using game::DamageManager;
 
-// Checks the zombie and spawner prefabs as built, before any fight starts. Zombies come in through
-// the level's Zombie helper, which restarts them and runs a frame, so what is inspected is a
-// living zombie and not a bare prefab. Spawners are instantiated directly and then left alone.
-// Errors logged along the way are gathered in logErrors, so a prefab that builds with complaints
-// fails as well.
-class ZombieRigTest : public ZombieWorld {};
+namespace {
+
+// Every zombie prefab with the kind and the behaviour type it must report.
+struct ZombieVariant {
+    const char* prefab;
+    int zombieLevel;
+    int zombieType;
+};
+const ZombieVariant kZombieVariants[] = {
+    {"zombie_walker", 1, 0},     {"zombie_shambler", 1, 2}, {"zombie_runner", 2, 1},
+    {"zombie_radiation", 2, 10}, {"zombie_crawler", 3, 3},  {"zombie_dirt", 3, 12},
+};
+
+}  // namespace
+
+// Checks the zombie and spawner prefabs as built, before any fight starts, and the zombies' switch
+// between the living body and the ragdoll. Zombies come in through the level's Zombie helper,
+// which restarts them and runs a frame, so what is inspected is a living zombie and not a bare
+// prefab. Spawners are instantiated directly and then left alone. Errors logged along the way are
+// gathered in logErrors, so a prefab that builds with complaints fails as well.
+class ZombieRigTest : public ZombieWorld {
+protected:
+    // While the zombie lives, the body capsule and the head collider take the hits; the bone
+    // colliders are off and the bone bodies kinematic, so physics does not throw them about.
+    static void ExpectLivingRig(game::RagdollZombie* rag) {
+        EXPECT_FALSE(rag->isRagdolled);
+        EXPECT_TRUE(rag->capsuleCollider && rag->capsuleCollider->IsEnabled());
+        EXPECT_TRUE(rag->headCollider && rag->headCollider->IsEnabled());
+        EXPECT_TRUE(rag->rootRB);
+        EXPECT_TRUE(rag->spineRB);
+        EXPECT_GE(rag->bonesRB.size(), 12u) << "the root and eleven bones";
+        EXPECT_GE(rag->bonesColliders.size(), 11u);
+        for (const auto& c : rag->bonesColliders) EXPECT_FALSE(c->IsEnabled()) << "bone colliders rest while alive";
+        for (const auto& rb : rag->bonesRB) EXPECT_TRUE(rb->isKinematic());
+    }
+
+    // The reverse once the body has dropped: the bones carry the collisions and move by physics.
+    static void ExpectFallenRig(game::RagdollZombie* rag) {
+        EXPECT_TRUE(rag->isRagdolled);
+        EXPECT_TRUE(rag->capsuleCollider && !rag->capsuleCollider->IsEnabled()) << "the capsule is still on";
+        EXPECT_TRUE(rag->headCollider && !rag->headCollider->IsEnabled()) << "the head collider is still on";
+        for (const auto& c : rag->bonesColliders) EXPECT_TRUE(c->IsEnabled()) << "bone colliders carry the ragdoll";
+        EXPECT_TRUE(rag->spineRB && !rag->spineRB->isKinematic()) << "the spine takes the push";
+        for (const auto& rb : rag->bonesRB) {
+            // The list holds the root's body too, which is not a bone; its state is left open.
+            if (rb.Get() == rag->rootRB.Get()) continue;
+            EXPECT_FALSE(rb->isKinematic());
+        }
+    }
+};
 
 TEST_F(ZombieRigTest, EveryVariantBuildsWithItsKindAndRig) {
-    struct Case {
-        const char* prefab;
-        int zombieLevel;
-        int zombieType;
-    };
-    const Case cases[] = {
-        {"zombie_walker", 1, 0},     {"zombie_shambler", 1, 2}, {"zombie_runner", 2, 1},
-        {"zombie_radiation", 2, 10}, {"zombie_crawler", 3, 3},  {"zombie_dirt", 3, 12},
-    };
     std::vector<Color> skins;
     float x = -20;
-    for (const Case& c : cases) {
+    for (const ZombieVariant& c : kZombieVariants) {
         SCOPED_TRACE(c.prefab);
         // Six metres apart, at x = -14, -8 and so on up to 16, so that no neighbour stands in the
         // path of the ray cast below.
@@ -58,15 +94,8 @@
         EXPECT_EQ(hit.gameObject()->tag, "EnemyHead") << c.prefab;
 
         game::RagdollZombie* rag = Ragdoll(z);
-        // While the zombie lives, the body capsule and the head collider take the hits; the bone
-        // colliders are off and the bone bodies kinematic, so physics does not throw them about.
-        EXPECT_TRUE(rag->capsuleCollider && rag->capsuleCollider->IsEnabled());
-        EXPECT_TRUE(rag->headCollider && rag->headCollider->IsEnabled());
-        EXPECT_TRUE(rag->spineRB);
-        EXPECT_GE(rag->bonesRB.size(), 12u) << "the root and eleven bones";
-        EXPECT_GE(rag->bonesColliders.size(), 11u);
-        for (const auto& c2 : rag->bonesColliders) EXPECT_FALSE(c2->IsEnabled()) << "bone colliders rest while alive";
-        for (const auto& rb : rag->bonesRB) EXPECT_TRUE(rb->isKinematic());
+        ASSERT_NE(rag, nullptr);
+        ExpectLivingRig(rag);
         ASSERT_TRUE(rag->_anim);
         for (const char* p : {"Speed", "MirrorAttack", "Attack", "Crawl", "Eat", "Throw"})
             EXPECT_GE(rag->_anim->ParameterId(p), 0) << p;
@@ -76,6 +105,37 @@
     // found wherever they stand in the list.
     for (size_t i = 0; i < skins.size(); ++i)
         for (size_t j = i + 1; j < skins.size(); ++j) EXPECT_NE(skins[i], skins[j]) << "each variant has its own look";
+}
+
+// The rig's other state: the body drops as a ragdoll, and a reused zombie gets the living body
+// back. No frame runs once all zombies stand, so each check sees what the call itself left.
+TEST_F(ZombieRigTest, EveryVariantFallsAloneAndGetsUpAgain) {
+    std::vector<game::RagdollZombie*> rigs;
+    float x = -20;
+    for (const ZombieVariant& v : kZombieVariants) {
+        SCOPED_TRACE(v.prefab);
+        DamageManager* z = Zombie(v.prefab, {x += 6, 0, 30});
+        ASSERT_NE(z, nullptr);
+        ASSERT_NE(Ragdoll(z), nullptr);
+        rigs.push_back(Ragdoll(z));
+    }
+    for (size_t i = 0; i < rigs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "down: " << kZombieVariants[i].prefab);
+        // Twice, because a pooled body is used again and the first return must leave it fit to fall.
+        for (int fall = 1; fall <= 2; ++fall) {
+            SCOPED_TRACE(::testing::Message() << "fall " << fall);
+            rigs[i]->RagdollEnable();
+            for (size_t j = 0; j < rigs.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "rig of " << kZombieVariants[j].prefab);
+                if (j == i)
+                    ExpectFallenRig(rigs[j]);
+                else
+                    ExpectLivingRig(rigs[j]);
+            }
+            rigs[i]->RagdollDisable();
+            ExpectLivingRig(rigs[i]);
+        }
+    }
 }
 
 // The spawner prefabs a level places: a box tagged "EnemySpawner" with its
